Several of the follow-up tests repeat the same preparation by hand. The extension and selection tests each spell out an input whose folders have verdicts, and both tests for unusable answers set up the same endpoint and ask the same question. The selection test also repeats one lookup per check, and most of those lookups use the result without making sure that the folder was found. Please remove this repetition, so that each test shows just what is special about it and a missing folder shows up as a failed check. Existing checks must all stay.

The repetition comes in two kinds. The builder tests for extensions and for selection both create a FollowUpInput, list the folders in items, and then list the same folders a second time in verdicts. The two FollowUpCall tests for unusable answers both register a 200 reply under the follow-up path and then call followUp with makeFollowUpContext(Report{}.input()) and connection(). In both kinds, the line that makes a test different is buried among lines that do not matter to it.

The double listing is also easy to get wrong. If someone adds a folder to in.items and forgets the entry in in.verdicts, the folder has neither a verdict nor a parent and is probably not taken up as a candidate at all. In the selection test that matters, because most checks there dereference the result of candidate directly, as in candidate(c, readOnly)->selectable. The function returns nullptr when nothing matches, so the mistake would end in a null dereference. Only orphanRO is guarded by an ASSERT_NE today.

For the inputs I want one small function, judgedInput, which takes the folders, gives each one the default verdict() and moves the vector into items. The loop that fills verdicts has to run before the move, because it reads the ids from that same vector. Copying a ScanItem keeps its id, so looking a folder up later through the test's local variable still works.

I consider giving judgedInput a second parameter for the verdict kinds, but only one folder in the selection test needs a kind other than the default. Overwriting that single entry with in.verdicts[notRec.id] = verdict(DeepVerdictKind::notRecommended) is shorter, and it puts the exception on a line of its own. The orphan must stay without a verdict, so it is pushed onto in.items after judgedInput has returned.

Worked through for the selection test, the present lines give items in the order plain, notRec, readOnly, permanent, orphanRO, and four verdicts: notRecommended for notRec and the default for the other three. With judgedInput({plain, notRec, readOnly, permanent}) I first get four items and four default verdicts. The overwrite then changes the entry of notRec, and push_back adds orphanRO as the fifth item. The order and the map contents are the same as before, and parents and selectedIDs are set by the same two statements.

For the extension test the result is just as direct. Today in.items holds the one item and in.verdicts maps item.id to verdict(). After the change, judgedInput({item}) returns exactly that input, and it can go straight into makeFollowUpContext. The braces build a vector with one element, so the item's own extension counts reach the builder untouched, and the checks on ext need no adjustment.

The checks of the selection test fall into two groups. The plain folder is the one that may be selected, and the other four are each blocked for some reason. I look the plain folder up once, assert that it was found and check both flags on it. For the four blocked folders I use a loop over pointers to them, with the lookup, an ASSERT_NE and the EXPECT_FALSE on selectable written once.

The loop also checks selected for all four blocked folders, where today only notRec gets that check. This is safe to expect, because in.selectedIDs contains plain.id and nothing else. The existing comment says that notRec is not in selectedIDs, and the same reason holds for readOnly, permanent and orphanRO, so I widen the comment to cover the group. The change therefore adds a little strictness and takes none away.

A loop has one known drawback: a failure reports the same line whichever folder caused it. I answer that by streaming blocked->name into each of the three checks. If readOnly were missing from the candidates, the present line would dereference a null pointer, whereas the new ASSERT_NE fails and prints the folder's name. That assertion also ends the test, so the folders after readOnly in the list would not be looked at in that run. I accept this, since a missing candidate means that the input itself is wrong.

For the call tests, the fixture class is the natural home, since server and connection() belong to it. A member askAnsweredWith takes the reply body and an optional RequestContext, registers the body with status 200 and returns what followUp gives. I fix the status inside it on purpose, because both tests are about answers that arrive successfully and still cannot be used. The default context is an empty one, which is what the test with the unknown action kind passes today as {}.

The blank-answer test still builds its own RequestContext, because it needs the FailureCapture afterwards. Its reply body stays character for character the same, including the \u3000 escape inside the raw string. I move the comment about white space next to that body, since the body now comes after the capture set-up; the order makes no difference, as the reply only has to be registered before the question is sent. I store the result in a local reply before checking it, so that the raw strings stay outside the EXPECT_FALSE macro, which matters most for the one that spans several lines.

No production code is involved, so nothing needs a new test of its own. What has to hold is that each existing expectation is still there: the three log lines with empty_answer and the uncaptured failure, invalid_json for the unknown kind, the six kept extensions, and the selection flags. I still have to check that the whole suite builds without new warnings, since the helpers rely on moves and default arguments. Both are ordinary here, because std::vector, std::optional and std::move already come in through the headers these tests use.

@@ -71,6 +71,16 @@
         if (cand.evidence.id == item.id.text()) return &cand;
     }
     return nullptr;
+}
+
+// An input in which every given folder has the default verdict, which makes each one a candidate.
+// A test that needs another verdict overwrites the entry; a folder that must go without one is
+// added to the items afterwards.
+FollowUpInput judgedInput(std::vector<ScanItem> items) {
+    FollowUpInput in;
+    for (const auto& item : items) in.verdicts[item.id] = verdict();
+    in.items = std::move(items);
+    return in;
 }
 
 // Two folders have a verdict, discovered has only a parent, and unjudged has neither. The folders
@@ -177,10 +187,7 @@
                                  {".f", 10},
                                  {".e", 10},
                                  {".g", 5}};
-    FollowUpInput in;
-    in.items = {item};
-    in.verdicts = {{item.id, verdict()}};
-    auto c = makeFollowUpContext(in);
+    auto c = makeFollowUpContext(judgedInput({item}));
     const auto& ext = c.items.at(0).evidence.extensions;
     EXPECT_EQ(ext.size(), 6u);
     EXPECT_TRUE(ext.contains("." + std::string(29, 'l')));
@@ -199,25 +206,24 @@
     notRec.readOnly = false;
     permanent.permanentDelete = true;
     orphanRO.readOnly = true;
-    FollowUpInput in;
-    in.items = {plain, notRec, readOnly, permanent, orphanRO};
-    in.verdicts = {{plain.id, verdict()},
-                   {notRec.id, verdict(DeepVerdictKind::notRecommended)},
-                   {readOnly.id, verdict()},
-                   {permanent.id, verdict()}};
+    auto in = judgedInput({plain, notRec, readOnly, permanent});
+    in.verdicts[notRec.id] = verdict(DeepVerdictKind::notRecommended);
+    in.items.push_back(orphanRO);  // added afterwards, so it gets no verdict
     in.parents = {{orphanRO.id, plain.id}};
     in.selectedIDs = {plain.id};
     auto c = makeFollowUpContext(in);
-    EXPECT_TRUE(candidate(c, plain)->selectable);
-    EXPECT_TRUE(candidate(c, plain)->selected);
-    EXPECT_FALSE(candidate(c, notRec)->selectable);
-    // Not in selectedIDs, so it is reported as not selected, independently of being not
-    // selectable.
-    EXPECT_FALSE(candidate(c, notRec)->selected);
-    EXPECT_FALSE(candidate(c, readOnly)->selectable);
-    EXPECT_FALSE(candidate(c, permanent)->selectable);
-    ASSERT_NE(candidate(c, orphanRO), nullptr);
-    EXPECT_FALSE(candidate(c, orphanRO)->selectable);
+    const auto* allowed = candidate(c, plain);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(allowed->selectable);
+    EXPECT_TRUE(allowed->selected);
+    // None of the others is in selectedIDs, so each is reported as not selected, independently of
+    // being not selectable.
+    for (const auto* blocked : {&notRec, &readOnly, &permanent, &orphanRO}) {
+        const auto* cand = candidate(c, *blocked);
+        ASSERT_NE(cand, nullptr) << blocked->name;
+        EXPECT_FALSE(cand->selectable) << blocked->name;
+        EXPECT_FALSE(cand->selected) << blocked->name;
+    }
 }
 
 TEST(FollowUpContextBuilder, HistorySendsTheLastSixAnsweredTurnsCutAndCleaned) {
@@ -265,7 +271,15 @@
     EXPECT_EQ(t.actions[1].kind, DeepFollowUpAction::Kind::analyze);
 }
 
-class FollowUpCall : public ::testing::Test, public test::InsightsFixture {};
+class FollowUpCall : public ::testing::Test, public test::InsightsFixture {
+protected:
+    // Lets the loopback service answer with `body` and asks the question of a fresh Report. The
+    // status is always 200, because the callers test answers that arrive and still cannot be used.
+    std::optional<DeepFollowUpReply> askAnsweredWith(std::string body, const RequestContext& context = {}) {
+        server.reply("/api/v1/deep-analysis/follow-up", Reply::with(200, std::move(body)));
+        return followUp(makeFollowUpContext(Report{}.input()), connection(), context);
+    }
+};
 
 TEST_F(FollowUpCall, SendsTheTurnHeadersAndPicksTheTimeOut) {
     Report r;
@@ -303,14 +317,13 @@
 }
 
 TEST_F(FollowUpCall, BlankAnswerGivesNoReplyAndAnEmptyAnswerLine) {
-    // The answer mixes ordinary white space with U+3000, the ideographic space, so an ASCII-only
-    // trim would not see it as blank.
-    server.reply("/api/v1/deep-analysis/follow-up",
-                 Reply::with(200, R"({"answer":" \n\t\u3000","actions":[],"model":"m","findings":null})"));
     auto capture = std::make_shared<FailureCapture>();
     RequestContext context;
     context.failureCapture = capture;
-    EXPECT_FALSE(followUp(makeFollowUpContext(Report{}.input()), connection(), context));
+    // The answer mixes ordinary white space with U+3000, the ideographic space, so an ASCII-only
+    // trim would not see it as blank.
+    auto reply = askAnsweredWith(R"({"answer":" \n\t\u3000","actions":[],"model":"m","findings":null})", context);
+    EXPECT_FALSE(reply);
     auto logged = lines();
     // The exchange itself succeeds and writes its usual two lines. The blank answer is found
     // afterwards and adds a third line under a request id of its own.
@@ -327,10 +340,10 @@
 TEST_F(FollowUpCall, ReplyWithAnUnknownActionKindIsInvalidJSON) {
     // The first action is valid, so the case shows that a single unknown kind rejects the whole
     // reply instead of being skipped.
-    server.reply("/api/v1/deep-analysis/follow-up", Reply::with(200, R"({"answer":"a","model":"m","actions":[
+    auto reply = askAnsweredWith(R"({"answer":"a","model":"m","actions":[
                      {"kind":"reveal","title":"t","detail":"d","itemIDs":[]},
-                     {"kind":"delete_all","title":"t","detail":"d","itemIDs":[]}]})"));
-    EXPECT_FALSE(followUp(makeFollowUpContext(Report{}.input()), connection(), {}));
+                     {"kind":"delete_all","title":"t","detail":"d","itemIDs":[]}]})");
+    EXPECT_FALSE(reply);
     EXPECT_EQ(lines().back()["reason"], "invalid_json");
 }
 
